The text form of the custom property list is described separately in several places. The byte count uses bare numbers, the writer has its own sequence of separators and terminators, and the reader searches for separators one by one. If one place changes, the others can silently disagree. Writing to a global block also builds the whole text in a temporary vector and copies it over.

I want one description of an entry's layout that sizing, writing and reading share, and the block filled directly. The bytes produced and the properties read back must stay exactly as they are today.

An entry of the list is the name, a separator, the type word, two separators, the value text and a zero unit, and one more zero unit ends the list. The present code never says this in one place. The size computation encodes it as a starting `size` of 2 and a `+ 8` per property, the writing loop encodes it as a sequence of `text` and `put` calls, and the reader encodes it as three searches called `first`, `second` and `third`.

These three descriptions agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The 8 only makes sense once the reader of the code works out that it means three separators and one terminator at two bytes each. The adjacent `put(kSeparator)` calls also leave it unsaid that there is an empty field between them.

The second cost is in `WriteCustomPropertyList`. It calls `CustomPropertyListBytes`, receives a full vector, allocates a global block of the same size and copies the vector into it with `std::memcpy`. Both copies exist at once, although the text could be stored straight into the locked block. The import uses this function to hand the list to the host, so the temporary vector serves no purpose on that path.

I start from the fields. An entry has four of them, in the order name, type, an empty one and value, with a separator between neighbours. I name the indexes that carry data, give the count as `kFieldCount`, and hold an entry as an array of `std::u16string_view`. The third field gets no index name, only a comment that it is written empty and skipped when read, because that is all the code does with it.

`FieldsOf` turns a property into that array and `SplitEntry` turns an entry's text into it. `ListSize` and `StoreList` both go through `FieldsOf`, so they see the same fields in the same order. Each field is followed by exactly one unit, which is a separator after the first three fields and the terminator after the last. The size rule therefore becomes the field's length plus one, and the bare 8 disappears.

I considered having `WriteCustomPropertyList` keep calling `CustomPropertyListBytes` and only tidying the numbers there. That would leave the temporary vector in place. Building the vector from the block instead would force every caller that wants plain bytes through global memory. A size function and a store function that work on any `u8*` serve both callers, and each caller keeps its own way of allocating.

The sizes have to match exactly, so I check one case by hand. Take one property with the name `A`, the type word `Boolean` and the value text `True`. The present formula gives 2 + 2 * (1 + 7 + 4) + 8, which is 34 bytes. The new count starts at 1 unit for the final terminator and adds 2, 8, 1 and 5 units for the four fields. That is 17 units, or 34 bytes, and `StoreList` stores the same 17 units in the same order as today.

The empty list needs care, because by its arithmetic `ListSize` would give 2 bytes for it. `CustomPropertyListBytes` already returns an empty vector before any sizing, and that check stays. `WriteCustomPropertyList` currently relies on the empty vector to return early, so once the vector is gone it must test `list.empty()` itself. It does so after `out.Free()`, which means a holder that had a block before still ends up without one.

On the reading side, `SplitEntry` must keep the present rule about separators. The reader cuts at the first three and treats everything after the third as the value, including further separator units. For an entry `A`, separator, `String`, separator, separator, `x`, separator, `y`, the present searches give positions 1, 8 and 9, and the value starts at 10 with all three remaining units. `SplitEntry` cuts off `A`, then `String`, then an empty field, and leaves the same three units as the last field.

The difference between stopping and skipping has to survive as well. An entry with fewer than three separators ends the reading with `break`, while one with an empty name, type or value is passed over with `continue`. `SplitEntry` returns false only for too few separators, so the caller keeps `break` for that case. The emptiness test follows it as a separate condition. A refused type or value also still ends the loop, in the same order as now.

The reader also makes copies that it can avoid. Today it builds a new `entry` string on each pass and copies three substrings out of it before it knows whether the entry is usable. With views, the split itself allocates nothing. I declare `entry` once before the loop and clear it on each pass, so its storage can be reused. The views point into `entry`, which is safe because they are used only within the same pass, before the next `clear`.

The setters take `const std::u16string&`, so I still construct a string from each view when I call them. Changing their parameters would mean changing the class declaration, and the saving does not justify that. The strings are now built only for entries whose name, type and value are all present, and the value's string only once the type has been accepted. I leave the setters alone, since their rules have nothing to do with the layout of the list.

I also name the zero unit `kTerminator` and use it both in the writer and in the reader's scan for the end of an entry, so that both directions refer to the same constant. The scan still stops at the end of the data, so a list whose last terminator is missing is read as before. `std::memcpy` loses its use here, so `<cstring>` makes way for `<array>` and `<string_view>`.

Tests should pin the bytes rather than the helpers. The one-property list above should give 34 bytes, and the block written by `WriteCustomPropertyList` should hold the same bytes as `CustomPropertyListBytes` for a list of several properties. An empty list should leave a previously filled holder empty. For reading, I would cover an entry with two separators that ends the list, an entry with an empty value that is skipped while the next one is still read, and a value that contains a further separator. The fuzz target already parses, writes and parses again, so it exercises the shared layout in both directions.

@@ -1,7 +1,8 @@
 // Setters of a custom property and the list's text form in both directions.
 #include "hostdoc/customprops.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "foundation/keywords.h"
 #include "foundation/strings.h"
@@ -22,6 +23,62 @@
 static_assert(IsStrictlySorted(kBoolWords, 2));
 
 constexpr char16_t kSeparator = 0x0001;
+constexpr char16_t kTerminator = 0;  // ends each entry, and once more the list
+
+// The fields of an entry in the order of the text form, a separator between two of
+// them. The third field is written empty and skipped when read.
+constexpr size_t kNameField = 0;
+constexpr size_t kTypeField = 1;
+constexpr size_t kValueField = 3;
+constexpr size_t kFieldCount = 4;
+using EntryFields = std::array<std::u16string_view, kFieldCount>;
+
+// Views into p's strings.
+EntryFields FieldsOf(const CustomProperty& p) {
+  EntryFields fields;
+  fields[kNameField] = p.name;
+  fields[kTypeField] = p.typeWord;
+  fields[kValueField] = p.valueText;
+  return fields;
+}
+
+// Cuts an entry (without its terminator) into views of its fields; the last field keeps
+// any further separators. False when there are too few separators.
+bool SplitEntry(std::u16string_view entry, EntryFields& fields) {
+  for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const size_t end = entry.find(kSeparator);
+    if (end == std::u16string_view::npos) return false;
+    fields[i] = entry.substr(0, end);
+    entry.remove_prefix(end + 1);
+  }
+  fields[kFieldCount - 1] = entry;
+  return true;
+}
+
+// Bytes that StoreList writes: one unit follows each field, a separator or the terminator.
+size_t ListSize(const std::vector<CustomProperty>& list) {
+  size_t units = 1;  // the final terminator
+  for (const auto& p : list) {
+    for (std::u16string_view field : FieldsOf(p)) units += field.size() + 1;
+  }
+  return 2 * units;
+}
+
+// Stores the text form at w, which has room for ListSize(list) bytes.
+void StoreList(const std::vector<CustomProperty>& list, u8* w) {
+  auto put = [&w](char16_t c) {
+    StoreU16(w, c);
+    w += 2;
+  };
+  for (const auto& p : list) {
+    const EntryFields fields = FieldsOf(p);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      for (char16_t c : fields[i]) put(c);
+      put(i + 1 < kFieldCount ? kSeparator : kTerminator);
+    }
+  }
+  put(kTerminator);
+}
 
 }  // namespace
 
@@ -104,37 +161,16 @@
 std::vector<u8> CustomPropertyListBytes(const std::vector<CustomProperty>& list) {
   std::vector<u8> out;
   if (list.empty()) return out;
-  size_t size = 2;
-  for (const auto& p : list) size += 2 * (p.name.size() + p.typeWord.size() + p.valueText.size()) + 8;
-  out.resize(size);
-  u8* w = out.data();
-  auto put = [&w](char16_t c) {
-    StoreU16(w, c);
-    w += 2;
-  };
-  auto text = [&put](const std::u16string& s) {
-    for (char16_t c : s) put(c);
-  };
-  for (const auto& p : list) {
-    text(p.name);
-    put(kSeparator);
-    text(p.typeWord);
-    put(kSeparator);
-    put(kSeparator);
-    text(p.valueText);
-    put(0);
-  }
-  put(0);
+  out.resize(ListSize(list));
+  StoreList(list, out.data());
   return out;
 }
 
 void WriteCustomPropertyList(const std::vector<CustomProperty>& list, CGlobalMem& out) {
   out.Free();
-  const std::vector<u8> bytes = CustomPropertyListBytes(list);
-  if (bytes.empty()) return;
-  out.Alloc(bytes.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
-  u8* p = static_cast<u8*>(out.Lock(true));
-  std::memcpy(p, bytes.data(), bytes.size());
+  if (list.empty()) return;
+  out.Alloc(ListSize(list), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  StoreList(list, static_cast<u8*>(out.Lock(true)));
   out.Unlock();
 }
 
@@ -143,30 +179,27 @@
   if (!bytes) return;
   const size_t units = size / 2;  // an odd final byte is no character
   auto at = [bytes](size_t i) { return static_cast<char16_t>(LoadU16(bytes + 2 * i)); };
+  std::u16string entry;  // the fields below are views into it
   size_t pos = 0;
   while (pos < units) {
     size_t end = pos;
-    while (end < units && at(end) != 0) ++end;
+    while (end < units && at(end) != kTerminator) ++end;
     if (end == pos) break;  // the final terminator
-    std::u16string entry;
+    entry.clear();
     for (size_t i = pos; i < end; ++i) entry.push_back(at(i));
     pos = end + 1;
 
-    const size_t first = entry.find(kSeparator);
-    if (first == std::u16string::npos) break;
-    const size_t second = entry.find(kSeparator, first + 1);
-    if (second == std::u16string::npos) break;
-    const size_t third = entry.find(kSeparator, second + 1);
-    if (third == std::u16string::npos) break;
-    const std::u16string name = entry.substr(0, first);
-    const std::u16string type = entry.substr(first + 1, second - first - 1);
-    const std::u16string valueText = entry.substr(third + 1);
-    if (name.empty() || type.empty() || valueText.empty()) continue;
+    EntryFields fields;
+    if (!SplitEntry(entry, fields)) break;
+    if (fields[kNameField].empty() || fields[kTypeField].empty() ||
+        fields[kValueField].empty()) {
+      continue;
+    }
 
     CustomProperty p;
-    p.SetName(name);
-    if (!p.SetTypeName(type)) break;
-    if (!p.SetValueText(valueText)) break;
+    p.SetName(std::u16string(fields[kNameField]));
+    if (!p.SetTypeName(std::u16string(fields[kTypeField]))) break;
+    if (!p.SetValueText(std::u16string(fields[kValueField]))) break;
     out.push_back(std::move(p));
   }
 }
